Reporting an error through OnException can itself bring the application down. If the handler throws a std::exception, that exception escapes and the original error is lost. If the handler runs a nested loop, for example to show a dialog, the calls still waiting may already be served when it returns, and the outer loop reads an empty queue. Reporting should survive both cases and keep both messages on standard error.

OnException is the application's error report for a std::exception that escapes a tick or a handed call, and the loop is meant to go on after it. HandleException calls the handler with no protection, so a std::exception thrown by the handler leaves HandleException. The original message is then written nowhere, because std::cerr is only used when no handler is set. The second weakness is in the loop over the handed calls. It reads count from calls_.size() once, releases the mutex, and then takes calls_.front() on every pass without asking whether anything is left.

That second assumption fails as soon as something inside the loop body runs a nested loop. RunUntil may be nested, and ShowModal runs the application loop, so a handler that shows a modal dialog probably serves the same queue while it is open. Suppose two calls are queued, the first throws, and the handler opens such a dialog. count is 2, the nested loop takes the second call, and the outer loop comes back with i equal to 1 and calls_ empty. Today front() and pop_front() then act on an empty deque, which is undefined behaviour. With an emptiness check under the same lock, the loop breaks off instead. A call that runs a nested loop itself, without any error, gets the same protection.

For the throwing handler, take an error "disk full" and a handler that throws std::runtime_error("no display"). Today "no display" leaves HandleException and "disk full" is not written there. With the new lines, std::cerr gets "disk full", followed by "The error handler failed: no display", and HandleException returns normally. A handler that merely rethrows the error it was given, with a plain throw, has nothing to add. I recognise that case by comparing the addresses of the two exception objects, and then write the message once.

I catch the failure inside HandleException rather than around each of its callers, because there both errors are at hand and one place covers every report. I catch std::exception only. Anything else a handler throws still passes through, which fits the documented contract, since that speaks of std::exception alone. For the queue, I prefer the check to reading the size again on each pass: count still limits how many calls one round takes, so a call that keeps handing over new ones cannot hold the loop there. Taking the whole queue into a local list would be worse, because a nested loop could then no longer serve a worker that waits in Synchronize.

Tests should pin down both cases. One queues two calls, lets the first throw, and has the handler call ProcessMessages; the second call must run exactly once and the outer round must return. The other uses a throwing handler and checks that both messages reach standard error and that a later queued call still runs. The visible difference for callers is that a std::exception thrown by OnException no longer reaches whoever runs the loop.

@@ -232,10 +232,13 @@
     std::lock_guard lock(mutex_);
     count = calls_.size();
   }
+  // A call, or the report of its error, may run a loop of its own (a dialog), and that one serves the
+  // calls still waiting here: there may be fewer left than were counted.
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<THandedCall> handed;
     {
       std::lock_guard lock(mutex_);
+      if (calls_.empty()) break;
       handed = std::move(calls_.front());
       calls_.pop_front();
     }
@@ -263,10 +266,18 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  if (OnException)
+  if (!OnException) {
+    std::cerr << error.what() << std::endl;
+    return;
+  }
+  try {
     OnException(error);
-  else
+  } catch (const std::exception& failure) {
+    // A report that fails must not end the loop or lose the error it was about: both messages go
+    // where they would without a handler. One that only rethrows its error has nothing to add.
     std::cerr << error.what() << std::endl;
+    if (&failure != &error) std::cerr << "The error handler failed: " << failure.what() << std::endl;
+  }
 }
 
 void TApplication::Sleep(const Clock::time_point* until) {
